When a signal check fails in the replace-signals test, the failure text can leave out the destination, and an empty field is invisible. Make each failure there identify both names clearly. The first-series B65 case should also verify which field gets blamed.

Each case in the loop that expects a message has two expectations with different failure texts. The one on the message number prints source and destination separated by a space, while the one on atSource prints only c.source. Cases that share a source are therefore indistinguishable when atSource is wrong, and an empty source prints nothing at all. The B65 check after the loop has a different gap: atSource starts as false and is not examined afterwards, so a check that blames the source, or leaves the flag unset, still passes.

I want one wording for the pair, used by all of these expectations. A small function, pairText, in the anonymous namespace builds it, with each name labelled and in quotes. SCOPED_TRACE in the loop would also cover both expectations there, but the B65 check sits outside the loop and would need its own trace with the same wording. Appending a text to each expectation also stays closer to how the test already reports. The function returns std::string, so I include <string> directly.

Take an empty source with the destination B3x. If the message number is wrong, the present text is a space followed by B3x; if atSource is wrong, the text is empty. With pairText both failures read: source "", destination "B3x". For source B1 and destination B65, a wrong message number currently comes with no text about the pair beyond the expression itself, and the new text names both.

For B65 the flag should end up false, because 61978 is a complaint about the destination: B1 is the source, and 65 lies beyond the 64 block numbers of the first series. I start atSource as true, following the loop's rule of starting from the opposite of the expected answer, so a check that never writes the flag fails too. The expected message numbers and the condition that skips the atSource expectation when c.message is 0 stay as they are.

@@ -8,7 +8,15 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The two names as a failure shows them: in quotes, so that an empty field is seen too.
+std::string pairText(const QString& source, const QString& destination)
+{
+    return "source \"" + source.toStdString() + "\", destination \"" + destination.toStdString() + "\"";
+}
 
 // Runs the signal check directly on pairs of names, then the whole command through its dialog. The
 // check returns 0 or a message number and tells through its last argument which of the two fields
@@ -40,15 +48,17 @@
         // Starts as the opposite of the expected answer, so a check that leaves it unset fails.
         bool atSource = !c.atSource;
         EXPECT_EQ(CZNTReplaceSignalsDlg::mfui_CheckSignals(fbd(), c.source, c.destination, atSource), c.message)
-            << c.source.toStdString() << " " << c.destination.toStdString();
+            << pairText(c.source, c.destination);
         if (c.message) {
-            EXPECT_EQ(atSource, c.atSource) << c.source.toStdString();
+            EXPECT_EQ(atSource, c.atSource) << pairText(c.source, c.destination);
         }
     }
     // The first series has 64 block numbers.
     fbd()->mf_SetTargetPLC(0);
-    bool atSource = false;
-    EXPECT_EQ(CZNTReplaceSignalsDlg::mfui_CheckSignals(fbd(), b1, QStringLiteral("B65"), atSource), 61978u);
+    const QString b65 = QStringLiteral("B65");
+    bool atSource = true;
+    EXPECT_EQ(CZNTReplaceSignalsDlg::mfui_CheckSignals(fbd(), b1, b65, atSource), 61978u) << pairText(b1, b65);
+    EXPECT_FALSE(atSource) << pairText(b1, b65);
 }
 
 TEST_F(ReplaceSignals, TheCommandRenumbersTheBlock)
